The display tests only ever open successfully at 512x384, yet openDisplay accepts a width and height and presentFrame promises a source pitch equal to that width. Code that ignored the requested size would pass unnoticed. On the windowless device, check that opening follows the requested size, also while it falls back through colour depths, and that frames of larger, smaller and odd sizes arrive correctly in each pixel layout, with row padding intact and a second frame replacing the first. Zero and negative values should be refused for both width and height. Existing checks must stay as strict.

The fixture's open() passes the literals 512 and 384 to openDisplay, so a test that opens through it has no means of choosing another size. The expected open log, kOpenCalls, has the same size written into its createWindow and setMode entries. The one comparison of a whole presented frame also counts 512 pixels per row and 384 rows. The size is therefore a constant of the tests, although it is a parameter of the display.

That matters because 512 is also kPitch and kScreenWidth in the pixel header, and 384 is kScreenHeight. A presentFrame that stepped through its source by kPitch instead of by the mode width would give exactly the right picture at 512x384. The header promises something else: source holds width × height Pixels with a pitch of width. Nothing in the present frame comparison can tell those two behaviours apart.

A small mode shows the difference. At 37x5 the source has 185 Pixels, and row 1 must start at Pixel 37. A loop that stepped by 512 would start that row at Pixel 512, well past the end of the source. At 512x384 both loops start row 1 at Pixel 512, so the comparison succeeds either way. I have no evidence that the display has this mistake; I only see that the tests could not reveal it.

I give open() two parameters that default to 512 and 384. Tests that call it without arguments then do exactly what they do today, and a new test states its size where it opens. A second opening helper would repeat the setDisplayOptions call that has to come first, and somebody could later forget it in one of the two.

For the log, I turn the list into a function of width and height and define kOpenCalls as its result for 512x384. Keeping the constant means that its users need no change and still compare against the same eight strings. For 320x200 the function gives "createWindow Test 320x200" and "setMode 320x200x32", with the other six entries unchanged. Those two steps are the ones that carry a size.

The sizes I choose are 640x480, 320x200, 37x5 and 1x1. The first is larger than the usual mode in both directions, and the second is smaller in both. The third has an odd width, so a row does not divide evenly into pairs or groups of four pixels, which is where a converter with a word-wide loop has leftovers. The last is the smallest size that is neither zero nor negative.

The row comparison moves out of the existing presentation test into a fixture helper, because two tests now need it. It works out the row length from the width and the layout's bit count, and it adds options.headless.extraPitchBytes to get the pitch. For RGB565 at 512 pixels that is 1024 plus 6, or 1030, the same value the current lines demand. For RGB24 at 37 pixels it is 111 plus 6, or 117.

The helper converts the whole source with referenceConvert once and then compares slices of the result, where the present code builds a small source vector for each row. The reference packs pixels one after another without gaps, so row r of the result begins at r times the row length. The bytes compared are the same, and the padding loop still demands 0xCD in each extra byte of each row.

An ASSERT inside a void helper ends only the helper, and the calling test would carry on. The current comparison stops the test at the first bad row, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also checks that the reference has exactly width times height pixels and that log.frame is long enough before it reads any row. A wrong size then shows up as a readable failure and not as a read outside the vector.

The new presentation test walks the four sizes and, inside each, the rows of kLayouts. Its source vector is allocated at exactly width times height Pixels. The fixture's own frame has kScreenPixels elements, which is too few for 640x480, and for the smaller sizes it would hide a read past the real end from a memory checker. A vector of the exact size avoids both problems.

Each open presents two freshly filled frames and checks the log after each one. HeadlessLog describes frame as the back buffer as of the last flip, so the second comparison must match the second source. The flip count has to be 1 and then 2, which fits the header's description of a count since the options were set, because open() sets them each time. A present that kept old rows would fail on the second pass.

Opening gets its own test, which compares the complete log for each size and also reads displayState.width and displayState.height. The header describes these as the converted pixels per row and the converted rows per frame, so they are what presentation depends on. I do not check their values after closeDisplay, because the header makes no promise about them there.

The fallback through depths deserves a separate case, since each attempt passes the size again. With refuse32 and refuse24 set at 320x200, the log from index 3 must hold setMode at 32, 24 and 16 bits, each with 320x200, followed by the usual surface, format and screen saver steps. The converter must be convertRGB565, which matches the RGB565 layout that the existing fallback test expects for the default 16-bit mode.

The rejection test currently tries a zero width and a negative height, so a negative width and a zero height go unchecked. Its comment already says that zero and negative sizes are refused before any device call, so I add the two missing combinations ahead of the existing check that the log is empty. All of this concerns the windowless device, whose log and frame can be inspected. SDL's behaviour at other sizes is a separate question that I leave alone.

@@ -209,15 +209,27 @@
     gExitStatus = status;
 }
 
-// The order the headless device logs for a clean open of a 512x384 window named "Test".
-const Calls kOpenCalls = {"start",
-                          "createWindow Test 512x384",
-                          "takeScreen",
-                          "setMode 512x384x32",
-                          "createSurfaces 2",
-                          "attachBackBuffer",
-                          "queryFormat",
-                          "screenSaver off"};
+struct ModeSize {
+    int32_t width, height;
+};
+
+// Sizes other than the show's own 512x384: larger, smaller, an odd width that leaves a tail after
+// any word-wide loop, and the smallest there is.
+const ModeSize kOtherSizes[] = {{640, 480}, {320, 200}, {37, 5}, {1, 1}};
+
+// The order the headless device logs for a clean open of a width x height window named "Test".
+Calls openCalls(int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {"start",
+            "createWindow Test " + size,
+            "takeScreen",
+            "setMode " + size + "x32",
+            "createSurfaces 2",
+            "attachBackBuffer",
+            "queryFormat",
+            "screenSaver off"};
+}
+const Calls kOpenCalls = openCalls(512, 384);
 // The close steps in reverse order of opening. The screen saver is switched back on last.
 const Calls kCloseCalls = {"releaseSurfaces", "restoreMode", "releaseScreen",
                            "destroyWindow",   "stop",        "screenSaver on"};
@@ -236,9 +248,9 @@
         setDisplayOptions(DisplayOptions{});
     }
 
-    int32_t open() {
+    int32_t open(int32_t width = 512, int32_t height = 384) {
         setDisplayOptions(options);
-        return openDisplay("Test", 512, 384);
+        return openDisplay("Test", width, height);
     }
     // As these tests read it, the log restarts with each open and keeps growing through presents
     // and the close.
@@ -253,6 +265,27 @@
         ASSERT_TRUE(headlessPostMessage(displayState.device, {kind, key, active}));
     }
 
+    // Compares the last flipped frame with the reference for `source`, width x height Pixels
+    // without gaps. The padding after each row must still hold the device's fill byte, 0xCD.
+    void expectShown(const Layout& layout, const std::vector<Pixel>& source, int32_t width,
+                     int32_t height) {
+        const HeadlessLog& log = displayState.device.log;
+        const size_t rows = static_cast<size_t>(height);
+        const size_t rowBytes = static_cast<size_t>(width) * layout.bitCount / 8;
+        const size_t pitch = rowBytes + static_cast<size_t>(options.headless.extraPitchBytes);
+        const std::vector<uint8_t> want = referenceConvert(layout, source);
+        ASSERT_EQ(want.size(), rows * rowBytes);
+        ASSERT_EQ(log.framePitch, static_cast<int32_t>(pitch));
+        ASSERT_GE(log.frame.size(), rows * pitch);
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* wanted = want.data() + row * rowBytes;
+            const uint8_t* got = log.frame.data() + row * pitch;
+            ASSERT_TRUE(std::equal(wanted, wanted + rowBytes, got)) << "row " << row;
+            for (size_t i = rowBytes; i < pitch; ++i)
+                ASSERT_EQ(got[i], 0xCD) << "row " << row;
+        }
+    }
+
     DisplayOptions options;
     std::vector<Pixel> frame = std::vector<Pixel>(kScreenPixels);
 };
@@ -295,6 +328,27 @@
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(calls().back(), "setMode 512x384x16");
     EXPECT_STRNE(displayError(), "");
+}
+
+TEST_F(Display, OpensAtTheRequestedSize) {
+    for (const ModeSize& size : kOtherSizes) {
+        ASSERT_EQ(open(size.width, size.height), 1);
+        EXPECT_EQ(calls(), openCalls(size.width, size.height));
+        EXPECT_EQ(displayState.width, size.width);
+        EXPECT_EQ(displayState.height, size.height);
+        closeDisplay();
+    }
+}
+
+TEST_F(Display, KeepsTheSizeWhileFallingBackThroughDepths) {
+    options.headless.refuse32 = true;
+    options.headless.refuse24 = true;
+    ASSERT_EQ(open(320, 200), 1);
+    // Only the depth changes from one attempt to the next.
+    EXPECT_EQ(callsAfter(3),
+              (Calls{"setMode 320x200x32", "setMode 320x200x24", "setMode 320x200x16",
+                     "createSurfaces 2", "attachBackBuffer", "queryFormat", "screenSaver off"}));
+    EXPECT_EQ(displayState.converter, convertRGB565);
 }
 
 TEST_F(Display, FallsBackThroughSurfaceChains) {
@@ -368,6 +422,8 @@
     setDisplayOptions(options);
     // Zero and negative sizes are refused before any device call is made.
     EXPECT_EQ(openDisplay("Test", 0, 384), 0);
+    EXPECT_EQ(openDisplay("Test", -1, 384), 0);
+    EXPECT_EQ(openDisplay("Test", 512, 0), 0);
     EXPECT_EQ(openDisplay("Test", 512, -1), 0);
     EXPECT_TRUE(calls().empty());
     EXPECT_STRNE(displayError(), "");
@@ -397,20 +453,33 @@
         EXPECT_EQ(presentFrame(frame.data()), 1);
         EXPECT_EQ(callsAfter(opened), (Calls{"restore", "lock", "unlock", "flip", "sleep 0"}));
 
-        const HeadlessLog& log = displayState.device.log;
-        ASSERT_EQ(log.flips, 1);
-        const size_t rowBytes = 512 * layout.bitCount / 8;
-        ASSERT_EQ(log.framePitch, static_cast<int32_t>(rowBytes) + 6);
-        for (int32_t row = 0; row < 384; row += 1) {
-            const std::vector<Pixel> source(frame.begin() + row * 512,
-                                            frame.begin() + (row + 1) * 512);
-            const std::vector<uint8_t> want = referenceConvert(layout, source);
-            const uint8_t* got = log.frame.data() + row * log.framePitch;
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "row " << row;
-            for (size_t i = rowBytes; i < rowBytes + 6; ++i)
-                ASSERT_EQ(got[i], 0xCD);
+        ASSERT_EQ(displayState.device.log.flips, 1);
+        ASSERT_NO_FATAL_FAILURE(expectShown(layout, frame, 512, 384));
+        closeDisplay();
+    }
+}
+
+TEST_F(Display, PresentsOtherSizesInEveryLayout) {
+    std::mt19937 random(13);
+    options.headless.extraPitchBytes = 6;
+    for (const ModeSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Exactly one frame long, so the source pitch has to be the mode width and not kPitch.
+        std::vector<Pixel> source(static_cast<size_t>(size.width * size.height));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            options.onlyFormat = layout.format;
+            ASSERT_EQ(open(size.width, size.height), 1);
+            // The second frame must replace the first one completely.
+            for (int32_t shown = 1; shown <= 2; ++shown) {
+                for (Pixel& p : source)
+                    p = random();
+                ASSERT_EQ(presentFrame(source.data()), 1);
+                ASSERT_EQ(displayState.device.log.flips, shown);
+                ASSERT_NO_FATAL_FAILURE(expectShown(layout, source, size.width, size.height));
+            }
+            closeDisplay();
         }
-        closeDisplay();
     }
 }
 
